When a PDZ save fails while the file is being written or put in place, the slot's header has already taken the file's form. In the older layout the assay time is then overwritten with counts, although no file was saved. After such a failure the slot should keep the caller's header with the new assay time. A successful save should leave the slot as it does today.

WritePDZFile stores the caller's header in the slot, sets AssayTime to the local time, opens the replacing file and then builds the image. Both image builders take a mutable Slot and bind `h` to `slot.header`, so preparing the bytes also changes the slot. InstrumentImage only sets FormatVersion to 23. OlderImage sets it to 19, copies Tube.Times2 into Tube.ExtActuals and replaces the assay-time bytes with four counts. All of this happens before `file.Output().Write` and `file.Commit()`, and either of those can still fail.

The state after a failure therefore depends on which step failed. If Create fails, the function returns before any image exists, and the slot holds the caller's header plus a valid time. If Write or Commit fails, the old file stays at `path`, but with instrument mode off the slot describes a version 19 file that was never put there. PDZAssayDateTime formats the slot's AssayTime, so a program that shows it after such a failed save gets an empty date instead of the time.

Take instrument mode off, a header with FormatVersion 23, Times2 1 and ExtActuals 0, an extended header with RawCounts 50000, and a full disk that makes Write answer 112. Under the present lines the slot ends with FormatVersion 19 and ExtActuals 1, and the first four assay-time bytes hold 50000, which reads as year 50000 and month 0. With the conversion done on a copy, the call still answers 112, but the slot keeps FormatVersion 23, ExtActuals 0 and the local time just set. If the same save succeeds, the slot ends with version 19 and the counts in the assay-time bytes, as it does now.

I give the builders a const Slot and a separate header to convert. WritePDZFile passes them a copy of the slot's header and assigns that copy back only after Commit answers 0. The alternative is to save the header first and restore it on each failing return, but then every later exit has to remember the restore, and the slot holds the converted header in the meantime. Leaving the slot unconverted even after success would be simpler still, but the converted header is part of the documented result of a version 19 save, so it has to reach the slot. The copy is one 192-byte record per save, which is small next to the file write.

The bytes written do not change, because the builders make the same header changes and copy the same `h` into the image. The error codes stay the same too. I deliberately keep the caller's header and the new AssayTime in the slot after a failure, since that is already the outcome when Create fails. A test should make the write fail in both modes, for example with FailWritesAfter(0), and check that the slot's header equals the caller's apart from AssayTime, which should be a valid time. A second test should save successfully with instrument mode off and check that the slot still takes version 19 and the four counts.

@@ -23,8 +23,10 @@
   std::size_t size = 0;
 };
 
-FileImage InstrumentImage(Slot& slot) {
-  PDZ_Header& h = slot.header;
+// Both layouts change the header they store. They do so in `h`, the caller's copy of the slot's
+// header, and leave the slot alone: whether it takes the changed header is settled after the write.
+
+FileImage InstrumentImage(const Slot& slot, PDZ_Header& h) {
   h.FormatVersion = pdz::kVersion23;
   const std::size_t countBytes = static_cast<std::size_t>(EffectiveChannels(h)) * pdz::kCountBytes;
   FileImage image;
@@ -39,10 +41,10 @@
   return image;
 }
 
-FileImage OlderImage(Slot& slot) {
-  PDZ_Header& h = slot.header;
+FileImage OlderImage(const Slot& slot, PDZ_Header& h) {
   const PDZ_ExtendedHeader& e = slot.extended;
-  // The older layout has no extended header; the header keeps its essentials.
+  // The older layout has no extended header; `h` keeps its essentials, the four counts in place of
+  // the assay time.
   h.FormatVersion = pdz::kVersion19;
   h.Tube.ExtActuals = h.Tube.Times2;
   const pdz::OlderCounts counts{e.RawCounts, e.ValidCounts, e.RawCounts_Accum, e.ValidCounts_Accum};
@@ -82,12 +84,19 @@
   std::uint32_t err = 0;
   q5::win32::ReplacingFile file = q5::win32::ReplacingFile::Create(path, err);
   if (!file.IsOpen()) return err;
-  const quarnex::FileImage image =
-      quarnex::Workspace().q5Mode ? quarnex::InstrumentImage(*target) : quarnex::OlderImage(*target);
-  // Leaving without Commit removes the temporary file; the file at `path` stays as it was.
+  PDZ_Header written = target->header;
+  const quarnex::FileImage image = quarnex::Workspace().q5Mode
+                                       ? quarnex::InstrumentImage(*target, written)
+                                       : quarnex::OlderImage(*target, written);
+  // Leaving without Commit removes the temporary file; the file at `path` stays as it was, and the
+  // slot keeps the caller's header with the new assay time.
   err = file.Output().Write(image.bytes.get(), image.size);
   if (err != 0) return err;
-  return file.Commit();
+  err = file.Commit();
+  if (err != 0) return err;
+  // The file is in place: the slot's header becomes the one it holds.
+  target->header = written;
+  return q5::win32::kErrorSuccess;
 }
 
 std::uint32_t WritePDZ(const PDZ_Header* header, const char* path) { return WritePDZFile(0, header, path); }
